When the collection book opens, it repeats the entry stored in the preferences. If that entry no longer names something the book can display, for example a building kind that does not exist or a single building without a recipe, the player gets an empty or blank display, and the bad entry stays stored for the next opening.

In that case the book should open on its default entry, 住房, write a warning naming the stored entry, and remember the default from then on. A first opening with nothing stored should stay free of that warning, and usable stored entries should open as they do today.

OpenLastShow reads the two flags and the stored names, then passes the names straight to ShowBuy, ShowFusion or Show. The only stored value it questions is an empty showName in the last branch, which it replaces with book_keys::kDefaultShow. Any other text is trusted, although it comes from a preference store that outlives the running build and may be damaged or edited.

The single-building case shows the problem most clearly. Show turns the name into a 建筑 value and looks for a recipe that makes it. When either step fails, it logs a warning and returns before saveShown. That suits a tap, because the previous stored entry is still good. At opening, however, the stored entry is itself the bad one, so leaving it alone means that the next opening fails in the same way, until the player taps an entry that can be stored.

The other two forms have a similar gap. With showBuy at 1 and an empty showName, OpenLastShow calls ShowBuy with an empty string, because the empty check exists only in the last branch. With showFusion set and a missing or unknown fusionName, ShowFusion receives that text as it is. No picture belongs to such a name, and fillImage switches an image off when it has no picture, so the result is probably a frame with nothing useful in it.

I want the decision made in OpenLastShow, before any of the three methods runs. One alternative is to let Show itself fall back to the default. That would be wrong for its other callers: an entry button calls Show with its object's name, and the documented behaviour for a kind without a recipe is to show nothing and leave the stored entries untouched. Another alternative is to call Show first and then test whether lastshow is empty. That would miss the ready-made and fusion forms, which can build a display for a meaningless name, and it would confuse a missing template with a bad stored entry.

So I split the work into reading and judging. readStoredEntry gathers the flags and names into a small StoredEntry value with a form, a name and, for a fusion, the unit name. It keeps the present precedence: showBuy equal to 1 wins, then any non-zero showFusion, then a single building. canShow then answers for each form. A single building needs a recipe, a fusion needs both names to be building kinds, and a ready-made building needs its name to be a building kind.

The recipe test must agree with what Show does, otherwise canShow could accept an entry that Show then refuses. I therefore move the lookup into recipeFor and use it in both places. Show no longer needs its local kind for the discovery check, because the row that FindMaking returns is the one producing that kind, so recipe->hechengjieguo is the same value. Show gives the same results as before for each name.

For ready-made buildings I check only that the name is a kind, and I do not ask for a recipe, since such buildings are bought and probably have none. The entry buttons are documented as being named after their building kind, so a name stored by a normal tap passes. I do not test whether a picture can be loaded. A missing asset is a different fault, which the loader already logs, and replacing the player's choice because of it would be surprising.

Take showBuy and showFusion at 0 and showName at "旧城堡", which is not a building kind. Today the name is not empty, so Show("旧城堡") runs, finds no recipe, warns and returns with nothing displayed. With the check in place, recipeFor gives null, canShow is false, one warning names "旧城堡", and Show("住房") runs instead. Provided that the recipe table has a row making 住房, which it probably does since that is the book's default, the display is built and the default replaces the bad entry in the preferences.

For a good entry nothing differs. With showFusion at 1, unitName "住房" and fusionName "高楼大厦", both names are kinds, so ShowFusion("住房", "高楼大厦") is called exactly as it is now. When nothing has been stored, both flags read 0 and the name is empty. No kind has an empty name, so canShow is false and Show("住房") runs, which matches the present result. That is the ordinary first opening and not a fault, so the fallback warning is skipped when the form is Single and the name is empty.

One edge case is an empty recipe table, which can happen if the book is opened before the table has been filled. Then no single building can be shown, the default included. The fallback calls Show("住房"), which warns and returns before saveShown, so a perfectly good stored name is not overwritten. The only difference from today is one more warning, and its text says "falling back to", so it does not promise that the default was displayed.

The fallback goes through the ordinary Show, so it adds no preference key and no new stored value. Show reaches saveShown when it finds a recipe, and saveShown writes both flags together with the name. An unusable fusion or ready-made entry is therefore fully replaced, and the following opening takes the normal path. The old unitName and fusionName may remain in the store, but they are ignored once showFusion is 0. The comment at the top of the file describes OpenLastShow as repeating the stored entry, so it has to mention the default as well.

Tests should pin down an unknown showName, a set showBuy with an empty name, and a set showFusion with one unknown name. Each should end with 住房 displayed, showName equal to "住房" and both flags at 0. A further case should check that valid entries of all three forms are repeated unchanged, and another that an empty store gives the default without the fallback warning. A direct Show with an unknown name should still display nothing and leave the stored entry alone, because that contract belongs to taps and must not pick up the fallback.

@@ -3,8 +3,8 @@
  * in the preferences and moves the highlight. awake publishes the manager through OpenBook, and
  * start adds the tab and page behaviours. Entry taps arrive at Show, ShowFusion or ShowBuy, which
  * remove the old display, build a new one with place and store what was chosen, so that
- * OpenLastShow can repeat it at the next opening. Close counts closings and sends some through an
- * interstitial.
+ * OpenLastShow can repeat it at the next opening, or show the default entry when the stored one
+ * cannot be displayed. Close counts closings and sends some through an interstitial.
  */
 #include "game/book/tujian_manager.h"
 
@@ -53,6 +53,55 @@
     return kind && discovered(context, *kind);
 }
 
+// The first recipe that makes the named kind. A name that is no building kind has none.
+const 合成列表* recipeFor(engine::Context& context, const std::string& kindName) {
+    const auto kind = fromText<建筑>(kindName);
+    return kind ? FindMaking(GameManager::Of(context).list, *kind) : nullptr;
+}
+
+// Which of Show, ShowFusion and ShowBuy displays an entry.
+enum class EntryForm { Single, Fusion, Buy };
+
+// What the preferences say was shown last.
+struct StoredEntry {
+    EntryForm form = EntryForm::Single;
+    // The kind displayed; for a fusion, the big building.
+    std::string name;
+    // The kind being fused; empty for the other forms.
+    std::string unitName;
+};
+
+// The three Show methods leave at most one flag set. With nothing stored both read 0 and the name
+// is empty.
+StoredEntry readStoredEntry(engine::Context& context) {
+    StoredEntry entry;
+    if (prefs::getInt(context, book_keys::kShowBuy) == 1) {
+        entry.form = EntryForm::Buy;
+    } else if (prefs::getInt(context, book_keys::kShowFusion) != 0) {
+        entry.form = EntryForm::Fusion;
+        entry.unitName = prefs::getString(context, book_keys::kUnitName);
+        entry.name = prefs::getString(context, book_keys::kFusionName);
+        return entry;
+    }
+    entry.name = prefs::getString(context, book_keys::kShowName);
+    return entry;
+}
+
+// Whether the entry still names something the book can display. The store outlives the build that
+// wrote it, and a damaged or edited one may hold anything.
+bool canShow(engine::Context& context, const StoredEntry& entry) {
+    switch (entry.form) {
+        case EntryForm::Single:
+            return recipeFor(context, entry.name) != nullptr;
+        case EntryForm::Fusion:
+            return fromText<建筑>(entry.unitName) && fromText<建筑>(entry.name);
+        case EntryForm::Buy:
+            // Ready-made buildings need no recipe.
+            return fromText<建筑>(entry.name).has_value();
+    }
+    return false;
+}
+
 // The one place the book asks for an interstitial.
 void closeThroughInterstitial(std::function<void()> close) {
     AdsManager::Main().ShowInterstitial(std::move(close));
@@ -179,14 +228,13 @@
 void TuJianManager::Show(const std::string& showname) {
     destroyDisplay();
     engine::Context& ctx = context();
-    const auto kind = fromText<建筑>(showname);
-    const 合成列表* recipe = kind ? FindMaking(GameManager::Of(context()).list, *kind) : nullptr;
+    const 合成列表* recipe = recipeFor(ctx, showname);
     if (!recipe) {
         ctx.log().warning("Collection book: no recipe makes " + showname + ", nothing is shown");
         // Leaves before saveShown, so the stored entry remains the previous one.
         return;
     }
-    const bool known = discovered(ctx, *kind);
+    const bool known = discovered(ctx, recipe->hechengjieguo);
     const bool fromGround = recipe->jianzhu == 建筑::空地;
     // Two choices make four templates: a recipe starting from 空地 for an undiscovered kind gives
     // "TuJian/Show/未知创建", and one starting from another kind gives "TuJian/Show/合成" once its
@@ -236,16 +284,26 @@
 
 void TuJianManager::OpenLastShow() {
     engine::Context& ctx = context();
-    // The three Show methods leave at most one flag set. With nothing stored both read 0 and the
-    // name is empty, so the default entry is shown.
-    if (prefs::getInt(ctx, book_keys::kShowBuy) == 1) {
-        ShowBuy(prefs::getString(ctx, book_keys::kShowName));
-    } else if (prefs::getInt(ctx, book_keys::kShowFusion) != 0) {
-        ShowFusion(prefs::getString(ctx, book_keys::kUnitName),
-                   prefs::getString(ctx, book_keys::kFusionName));
-    } else {
-        const std::string name = prefs::getString(ctx, book_keys::kShowName);
-        Show(name.empty() ? book_keys::kDefaultShow : name);
+    const StoredEntry last = readStoredEntry(ctx);
+    if (!canShow(ctx, last)) {
+        // A first opening has nothing stored; that is no fault and gets no warning.
+        if (last.form != EntryForm::Single || !last.name.empty())
+            ctx.log().warning("Collection book: the stored entry \"" + last.name +
+                              "\" cannot be shown, falling back to " + book_keys::kDefaultShow);
+        // Show also stores the default, so the next opening finds a usable entry.
+        Show(book_keys::kDefaultShow);
+        return;
+    }
+    switch (last.form) {
+        case EntryForm::Single:
+            Show(last.name);
+            break;
+        case EntryForm::Fusion:
+            ShowFusion(last.unitName, last.name);
+            break;
+        case EntryForm::Buy:
+            ShowBuy(last.name);
+            break;
     }
 }
 
